The animation that the motion tests generate always has the same shape and length: a 40 by 40 square with 101 frames. A still frame fixed at number 60 would therefore pass as well as one placed at 60% of the animation, and generated wide or tall animations cannot be drawn at all. The tests should also cover an animation half as long, standing still under snapshot and under reduced motion. They should check too that wide, tall and square animations keep their proportions and sit centred in frames of other shapes, at device pixel ratios 1 and 2.

The generator rampAnimation takes no arguments and returns one fixed document. Its out point is 101, its width and height are 40, and the red channel runs from 0 at frame 0 to 255 at frame 100. Every test that loads it whole therefore works on a square with 101 frames. That is convenient, because the frame number can be read off a pixel, but it also fixes two quantities that the motion code is supposed to respond to.

The first is length. The still-frame test expects frame 60 for a looping animation and frame 100 for one that plays once. Motion.h promises 0.6 of the way for a loop and the last frame for a one-shot. With one length, the test cannot separate that rule from a constant: code that always returned 60 for loops and 100 otherwise would satisfy each still case in the table.

The second is shape. renderMotionFrame promises to scale the animation to fit, centred, keeping the aspect ratio. A square source exercises only part of that promise, because its own width and height are interchangeable. Code that confused the two sides of the animation, or took the scale from only one of them, could give the right picture for a square and the wrong one for an 80 by 40 source.

I want the generator to accept a size and a last frame, with defaults of 40 by 40 and 100. The defaults matter because existing calls pass nothing, and one of them, in the broken-file test, takes the first 120 characters of the text. With the defaults filled in, the text is the same as today's, so those calls keep their meaning. The alternative is a second JSON literal for each new shape, but that would repeat the whole layer structure for the sake of a few numbers.

To fill in the numbers I use QString with numbered placeholders and arg, since the file already builds a style sheet string that way. The document contains no other percent sign, so nothing else can be mistaken for a placeholder. The out point occurs twice, in the composition and in the layer, and one placeholder serves both because arg replaces all its occurrences. The centre of the rectangle is half of each side, in whole numbers, so the sides have to be even. I state that in the comment above the function.

For the length, a last frame of 50 is a good choice. A loop should then stand at 0.6 times 50, which is frame 30, and a one-shot at frame 50. I avoid lengths where 60% falls between two frames, because the header does not say how such a position is rounded, and the test should not settle that by accident. The number 30 is also clearly different from 60, so a constant cannot pass both lengths.

In the still-frame table I add a file name and a last frame to Case, both with default values. The cases already there need no change and still describe the ramp with 101 frames. The new cases are a looping and a one-shot animation under snapshot, and a looping one under reduced motion. The frame count check then has to follow the case: it becomes lastFrame + 1, which gives 101 as before and 51 for the short file.

The colour check needs the same treatment. Today it expects c.frame * 255 / 100. For the short animation at frame 30 that expression gives 76, while the ramp is really at 153 there, because red now reaches 255 at frame 50. Dividing by c.lastFrame gives 30 * 255 / 50, which is 153. For frame 60 of the long animation the result is still 153, and the tolerance of 3 stays as it is.

For shape, I add a test that draws the last frame and looks at where the painted pixels lie. An 80 by 40 animation in a 60 by 60 frame is limited by its width, so the scale is 0.75 and the drawing should be 60 by 30 with its top at 15. At a pixel ratio of 2, the same case gives 120 by 60 with its top at 30. A 40 by 80 animation in that frame is the mirror case, with its left edge at 15.

Two further cases complete the table. A square in a 30 by 60 frame leaves bands above and below. An 80 by 40 animation in a 60 by 30 frame has matching proportions and should leave no band at all. That last case guards against a stray margin, which it would find, like the other cases, only if it exceeded the tolerance.

Sampling single pixels in the bands would need different coordinates for each case and would say little about the actual edges. A small helper, paintedBounds, returns the smallest rectangle around all pixels with any alpha, which is the same rule paintedPixels uses. If nothing is painted, it returns a null rectangle with zero width, and the width check fails as it should. I allow one pixel on the left and top, and two on the width and height, because a renderer may blend an edge into the neighbouring pixel. The bands are at least 15 pixels wide, so this slack cannot hide a stretched or misplaced drawing.

Each shape gets a file name of its own. Motion.h says that decoded animations are kept by path for the whole process, so reusing one name would hand the second case the first case's animation. I call renderMotionFrame directly for the shapes and do not go through MotionView, because the aspect rule is documented on that function. The centre pixel is also compared with full red and blue, so the bounds cannot be satisfied by a faint or wrongly coloured drawing.

@@ -38,24 +38,32 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// 101 frames of one square whose red rises linearly from 0 at frame 0 to 255
-// at frame 100, so a pixel's red tells which frame was drawn.
-std::string rampAnimation() {
-    // The out point 101 is exclusive, which leaves frames 0 to 100. The 40 by 40 square centred on
-    // (20, 20) covers the whole picture, and the straight easing handles make red proportional to
-    // the frame: frame 60 gives 153. Blue stays full throughout, so frame 0, which has no red, can
-    // still be told from an empty picture.
-    return R"({"v":"5.7.4","fr":50,"ip":0,"op":101,"w":40,"h":40,"ddd":0,"assets":[],"layers":[
-      {"ddd":0,"ind":1,"ty":4,"nm":"ramp","sr":1,"ip":0,"op":101,"st":0,"bm":0,"ao":0,
+// Frames 0 to `lastFrame` of one rectangle whose red rises linearly from 0 at frame 0 to 255 at
+// `lastFrame`, so a pixel's red tells which frame was drawn. Both sides of `size` must be even,
+// as the centre is written in whole numbers.
+std::string rampAnimation(QSize size = {40, 40}, int lastFrame = 100) {
+    // The out point is exclusive, so it lies one past the last frame. The rectangle covers the
+    // whole picture, and the straight easing handles make red proportional to the frame: frame 60
+    // of 0 to 100 gives 153. Blue stays full throughout, so frame 0, which has no red, can still
+    // be told from an empty picture.
+    return QString(R"({"v":"5.7.4","fr":50,"ip":0,"op":%1,"w":%2,"h":%3,"ddd":0,"assets":[],"layers":[
+      {"ddd":0,"ind":1,"ty":4,"nm":"ramp","sr":1,"ip":0,"op":%1,"st":0,"bm":0,"ao":0,
        "ks":{"o":{"a":0,"k":100},"r":{"a":0,"k":0},"p":{"a":0,"k":[0,0,0]},"a":{"a":0,"k":[0,0,0]},
              "s":{"a":0,"k":[100,100,100]}},
        "shapes":[{"ty":"gr","it":[
-         {"ty":"rc","d":1,"p":{"a":0,"k":[20,20]},"s":{"a":0,"k":[40,40]},"r":{"a":0,"k":0}},
+         {"ty":"rc","d":1,"p":{"a":0,"k":[%4,%5]},"s":{"a":0,"k":[%2,%3]},"r":{"a":0,"k":0}},
          {"ty":"fl","o":{"a":0,"k":100},"r":1,"c":{"a":1,"k":[
            {"t":0,"s":[0,0,1,1],"e":[1,0,1,1],"o":{"x":[0],"y":[0]},"i":{"x":[1],"y":[1]}},
-           {"t":100,"s":[1,0,1,1]}]}},
+           {"t":%6,"s":[1,0,1,1]}]}},
          {"ty":"tr","p":{"a":0,"k":[0,0]},"a":{"a":0,"k":[0,0]},"s":{"a":0,"k":[100,100]},
-          "r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})";
+          "r":{"a":0,"k":0},"o":{"a":0,"k":100}}]}]}]})")
+        .arg(lastFrame + 1)
+        .arg(size.width())
+        .arg(size.height())
+        .arg(size.width() / 2)
+        .arg(size.height() / 2)
+        .arg(lastFrame)
+        .toStdString();
 }
 
 // Everything a widget painted, on transparent ground.
@@ -76,6 +84,15 @@
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x) count += qAlpha(image.pixel(x, y)) > 0;
     return count;
+}
+
+// The smallest rectangle around the pixels that paintedPixels counts; a null one without any.
+QRect paintedBounds(const QImage& image) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) > 0) bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 // A top-level host that carries the context its children read.
@@ -195,38 +212,45 @@
 
 TEST_F(MotionTest, StillFrameUnderSnapshotOrReducedMotion) {
     writeFile(dir / "ramp.json", rampAnimation());
+    writeFile(dir / "short.json", rampAnimation({40, 40}, 50));
     struct Case {
         const char* what;
         UiContext context;
         bool loop;
         int frame;
-    };
-    // A looping animation stands still at 60% of its way, frame 60 of 0 to 100, and one that plays
-    // once stands on its last frame, 100. Snapshot and reduced motion choose the same frames. Only
-    // the playing case starts at 0.
+        const char* file = "ramp";
+        int lastFrame = 100;
+    };
+    // A looping animation stands still at 60% of its way, frame 60 of 0 to 100 or frame 30 of 0 to
+    // 50, and one that plays once stands on its last frame. The second length shows that the frame
+    // follows the animation and is no fixed number. Snapshot and reduced motion choose the same
+    // frames. Only the playing case starts at 0.
     const Case cases[] = {
         {"snapshot, looping", snapshot(), true, 60},
         {"snapshot, once", snapshot(), false, 100},
         {"reduce motion, looping", UiContext{false, 1400, Appearance::light, true}, true, 60},
         {"reduce motion, once", UiContext{false, 1400, Appearance::dark, true}, false, 100},
+        {"snapshot, looping, half as long", snapshot(), true, 30, "short", 50},
+        {"snapshot, once, half as long", snapshot(), false, 50, "short", 50},
+        {"reduce motion, looping, half as long", UiContext{false, 1400, Appearance::light, true}, true, 30, "short", 50},
         {"playing starts at the first frame", playing(), true, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Host host(c.context);
-        auto* motion = new MotionView("ramp", c.loop, root(), &host.widget);
+        auto* motion = new MotionView(c.file, c.loop, root(), &host.widget);
         motion->setGeometry(0, 0, 40, 40);
         host.widget.show();
         ASSERT_TRUE(motion->hasAnimation());
-        EXPECT_EQ(motion->frameCount(), 101);
+        EXPECT_EQ(motion->frameCount(), c.lastFrame + 1);
         // Read straight after show, before the event loop runs again, so the playing case has not
         // yet moved on from its first frame.
         EXPECT_EQ(motion->frame(), c.frame);
         EXPECT_EQ(motion->playing(), c.context.animates());
         QImage image = paintedImage(*motion);
-        // Whole-number arithmetic gives 0, 153 and 255 for frames 0, 60 and 100. The tolerance of
-        // 3 allows for rounding in the renderer.
-        EXPECT_NEAR(qRed(image.pixel(20, 20)), c.frame * 255 / 100, 3);
+        // Whole-number arithmetic gives 0, 153 and 255 for the start, 60% and the end of either
+        // length. The tolerance of 3 allows for rounding in the renderer.
+        EXPECT_NEAR(qRed(image.pixel(20, 20)), c.frame * 255 / c.lastFrame, 3);
         // A pixel that was never painted would have no blue, so this keeps the frame 0 case from
         // passing on an empty picture.
         EXPECT_EQ(qBlue(image.pixel(20, 20)), 255);
@@ -250,6 +274,41 @@
     EXPECT_EQ(qAlpha(image.pixel(110, 30)), 0);
     // Frame 100 is the end of the ramp, where red and blue are both full.
     EXPECT_EQ(image.pixel(60, 30), qRgb(255, 0, 255));
+}
+
+TEST_F(MotionTest, KeepsTheAspectOfEachShapeInTheMiddleOfTheFrame) {
+    struct Case {
+        const char* what;
+        QSize animation;
+        QSize frame;
+        QRect drawn;  // in logical pixels
+    };
+    const Case cases[] = {
+        {"wide in square", {80, 40}, {60, 60}, {0, 15, 60, 30}},
+        {"tall in square", {40, 80}, {60, 60}, {15, 0, 30, 60}},
+        {"square in tall", {40, 40}, {30, 60}, {0, 15, 30, 30}},
+        {"wide in wide", {80, 40}, {60, 30}, {0, 0, 60, 30}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A file name for each case, as the cache would answer a repeated one with the first shape.
+        fs::path file = dir / (std::string(c.what) + ".json");
+        writeFile(file, rampAnimation(c.animation));
+        std::shared_ptr<rlottie::Animation> animation = MotionCache::load(QString::fromStdString(file.string()));
+        ASSERT_TRUE(animation);
+        for (int ratio : {1, 2}) {
+            SCOPED_TRACE(ratio);
+            QImage image = renderMotionFrame(*animation, 100, c.frame, ratio);
+            EXPECT_EQ(image.size(), c.frame * ratio);
+            // One device pixel of slack on each side, for edges that the renderer blends.
+            QRect bounds = paintedBounds(image);
+            EXPECT_NEAR(bounds.left(), c.drawn.left() * ratio, 1);
+            EXPECT_NEAR(bounds.top(), c.drawn.top() * ratio, 1);
+            EXPECT_NEAR(bounds.width(), c.drawn.width() * ratio, 2);
+            EXPECT_NEAR(bounds.height(), c.drawn.height() * ratio, 2);
+            EXPECT_EQ(image.pixel(image.rect().center()), qRgb(255, 0, 255));
+        }
+    }
 }
 
 TEST_F(MotionTest, TimerRunsOnlyWhileShown) {
